Cursor moves within a row still cost more bytes than they need on terminals that lack some of the usual move strings. A carriage return is only considered for reaching column 0, so a long way back to a column near the left edge goes out as a longer string. The decision to redraw a short gap of unchanged cells also compares against cuf or cup, even when a cheaper move would be used.

Please make near-left targets benefit from the carriage return, and judge gaps against the move that would really be sent. The picture and the cursor's final position must stay the same.

The job of this code is to send as few bytes as possible, and `move_to` does that by pricing several candidates and taking the shortest. It starts from cup, which works from anywhere. When the cursor is on the target row at a known column, it adds cr, hpa, and the relative moves to the right or left. When only the row differs, it adds vpa.

There are two weaknesses. The first is that cr is usable only when `col == 0`. A target at column 1 or 5 never gets the benefit of a carriage return, although going back to the left edge and then a little to the right is often cheap. The second is in the gap code, which decides whether to write a few unchanged cells again instead of moving over them. It computes its own price for the move, `strings_.cuf.length(...)` where cuf is present and `strings_.cup.length(...)` otherwise, and so knows nothing of hpa or of repeated cuf1.

A concrete case for the first weakness is a terminal with ANSI-style strings but no hpa, with the cursor on row 11 at column 70 and a target at column 1 of the same row. The cup string is ESC [ 12 ; 2 H, which is 7 bytes. Repeating a one-byte cub1 takes 69 bytes, and cub is ESC [ 69 D, which is 5 bytes, so cub wins today. A one-byte cr followed by one cuf1, ESC [ C, is 4 bytes and reaches the same cell, so that is what the new code sends.

The difference grows where cub is missing as well. From column 70 to column 5 on row 11, the present code falls back to cup, ESC [ 12 ; 6 H, at 7 bytes. A carriage return and cuf with the parameter 5 is 5 bytes. Five times cuf1 after the return would be 16 bytes, so both forms of the rightward step need a price of their own, just as they have one for a plain move to the right.

For the second weakness I take a terminal with hpa and a three-byte cuf1 but no cuf. The cursor is on row 11 at column 9, the next changed cell is at column 11, and the two cells between are horizontal line characters of 3 bytes each in UTF-8. The gap costs 6 bytes to redraw. The present price is cup, ESC [ 12 ; 12 H, at 8 bytes, so the gap is drawn again. But `move_to` would have used hpa, ESC [ 12 G, at 5 bytes. With the right price, 6 is more than 5, the gap code returns, and the shorter move goes out.

The error in the gap price goes in one direction only. Both cuf and cup are also among the candidates `move_to` compares for a move to the right, so the gap price can never be below what `move_to` would send. The code therefore redraws too readily and never moves too readily. This means that correcting the price can only turn some redrawn gaps into moves; no gap that is skipped today starts being redrawn.

The cause of this second problem is that the choice of a move lives inside `move_to`, in a local enum and a lambda, where nothing else can ask for it. I could add hpa and cuf1 to the gap's expression, but then there would be two lists of candidates to keep in step, and that is how the present mismatch is possible at all. I prefer one function that returns both the way and its length. `move_to` uses the way and the gap code uses the length.

That function needs only the terminal's strings and the two positions, so it can be a free function beside the other helpers in the unnamed namespace, and the class interface stays as it is. `kUnknown` is a private constant of the class, so the function treats a negative row or column as unknown instead of naming it. The constant is -1, so this matches what the writer records, and an unknown position still leaves cup as the only choice.

I consider the two return-and-right combinations only for a target to the left of the cursor and beyond column 0. For a target to the right, starting again from the left edge means stepping over at least as many columns and paying for cr besides, so there is nothing to gain with ordinary strings. For column 0 the plain return already covers the case. Both combinations also require cr to be present, together with cuf1 or cuf respectively.

Ties matter for keeping today's output. The comparison stays strictly less-than, the old candidates keep their order, and the new ones come last, so a combination replaces an existing choice only when it is really shorter. With the usual ANSI strings including hpa, going to column 1 costs 4 bytes by hpa, ESC [ 2 G, and also 4 bytes by cr and cuf1, so hpa stays. At column 9, hpa is ESC [ 10 G at 5 bytes, and cr with cuf is also 5, so hpa stays there too.

The gap price likewise gives the same answer on such a terminal. Moving two columns to the right costs 4 bytes by cuf, 6 by repeated cuf1 and 4 or 5 by hpa, so the shortest is the 4 bytes that the gap code already assumes. For one column, cuf1 at 3 bytes is shorter than cuf at 4, but a single glyph of up to 3 bytes is still redrawn, because the check rejects only when `bytes > move`. I leave that check alone, so an equal price still means redrawing.

In `move_to` the switch needs two more cases. Each sends cr first and then moves right by `col`, not by `distance`, since the return has put the cursor in column 0. Using `distance` there would be wrong, because it is negative for these moves. Repeated single steps now occur in three places, so a small helper that appends a string a number of times replaces the two loops and serves the new case. The recorded row and column are still set after the switch, whichever way was chosen.

The cost in time is small. The gap code prices a few more strings, but only after it has established that every cell in the gap can be drawn in the pen and character set in force, and for gaps of at most `kRewriteLimit` cells. When it declines, `move_to` works out the same choice again. I accept that repetition, because carrying the result across would tie the two functions together for little gain. The comment on `kRewriteLimit` should also say that the price of the move decides.

Tests should use strings with particular capabilities removed. Without hpa, the move from column 70 to column 1 should produce cr and one cuf1; without hpa and cub, the move to column 5 should produce cr and cuf 5. Without cuf but with hpa, the two-line-character gap should produce the hpa string and not the glyphs. With the full ANSI set, the same moves to columns 1 and 5 should give hpa as they do now, and the gap should give cuf. In each case the resulting screen and cursor position should also be checked, because fewer bytes are worth nothing if the cursor ends in the wrong column.

@@ -11,7 +11,8 @@
 
 constexpr Cell kGreyBlank{' ', 7};
 constexpr Cell kBlankRow[kScreenColumns] = {};  // a cell is a blank in attribute 7 by default
-// A run of unchanged cells this long or shorter may be written again instead of skipped.
+// A run of unchanged cells this long or shorter may be written again instead of skipped, where
+// that sends no more than the cursor move over it.
 constexpr int kRewriteLimit = 4;
 // A blank tail with this many cells to change goes out as one clr_eol.
 constexpr int kEraseFrom = 3;
@@ -41,6 +42,62 @@
            static_cast<std::uint64_t>(pen.underline) << 35;
 }
 constexpr std::uint64_t kInvisibleBit = std::uint64_t{1} << 40;
+
+// The ways to move the cursor, by what they send.
+enum class Way {
+    Address,       // cup
+    Column,        // hpa
+    Row,           // vpa
+    Right,         // cuf
+    Left,          // cub
+    Rights,        // cuf1 for each column
+    Lefts,         // cub1 for each column
+    Return,        // cr
+    ReturnRight,   // cr, then cuf from the first column
+    ReturnRights,  // cr, then cuf1 for each column from the first
+};
+
+struct Move {
+    Way way = Way::Address;
+    std::size_t length = 0;  // of what it sends
+};
+
+// The shortest move from one place to another. A negative `from_row` or `from_col` is unknown:
+// only cup, which reaches everywhere, is sure to arrive then.
+Move ShortestMove(const TerminalStrings& s, int from_row, int from_col, int row, int col) {
+    Move best{Way::Address, s.cup.length(row, col)};
+    // Of two ways of the same length the one considered first stays.
+    auto consider = [&best](bool usable, std::size_t length, Way way) {
+        if (usable && length < best.length) best = Move{way, length};
+    };
+    auto times = [](const std::string& step, int n) {
+        return step.size() * static_cast<std::size_t>(n);
+    };
+    if (from_row != row || from_col < 0) {
+        const bool same_column = from_col == col && from_row >= 0;
+        consider(same_column && s.vpa.present(), s.vpa.length(row), Way::Row);
+        return best;
+    }
+    const int distance = col - from_col;
+    consider(col == 0 && !s.cr.empty(), s.cr.size(), Way::Return);
+    consider(s.hpa.present(), s.hpa.length(col), Way::Column);
+    if (distance > 0) {
+        consider(!s.cuf1.empty(), times(s.cuf1, distance), Way::Rights);
+        consider(s.cuf.present(), s.cuf.length(distance), Way::Right);
+        return best;
+    }
+    consider(!s.cub1.empty(), times(s.cub1, -distance), Way::Lefts);
+    consider(s.cub.present(), s.cub.length(-distance), Way::Left);
+    // A place near the left edge: back to the first column, then right from there.
+    const bool returns = col > 0 && !s.cr.empty();
+    consider(returns && !s.cuf1.empty(), s.cr.size() + times(s.cuf1, col), Way::ReturnRights);
+    consider(returns && s.cuf.present(), s.cr.size() + s.cuf.length(col), Way::ReturnRight);
+    return best;
+}
+
+void AppendTimes(std::string& out, const std::string& step, int times) {
+    for (int i = 0; i < times; ++i) out += step;
+}
 
 }  // namespace
 
@@ -172,45 +229,24 @@
 void FrameWriter::move_to(int row, int col, std::string& out) {
     if (cursor_row_ == row && cursor_col_ == col) return;
     const TerminalStrings& s = strings_;
-    // The candidates, by the length of what they send; cup reaches everywhere.
-    enum class Way { Address, Column, Row, Right, Left, Rights, Lefts, Return };
-    Way way = Way::Address;
-    std::size_t best = s.cup.length(row, col);
-    auto consider = [&](bool usable, std::size_t length, Way candidate) {
-        if (usable && length < best) {
-            best = length;
-            way = candidate;
-        }
-    };
-    const int distance = col - cursor_col_;
-    if (cursor_row_ == row && cursor_col_ != kUnknown) {
-        consider(col == 0 && !s.cr.empty(), s.cr.size(), Way::Return);
-        consider(s.hpa.present(), s.hpa.length(col), Way::Column);
-        if (distance > 0) {
-            consider(!s.cuf1.empty(), s.cuf1.size() * static_cast<std::size_t>(distance),
-                     Way::Rights);
-            consider(s.cuf.present(), s.cuf.length(distance), Way::Right);
-        } else {
-            consider(!s.cub1.empty(), s.cub1.size() * static_cast<std::size_t>(-distance),
-                     Way::Lefts);
-            consider(s.cub.present(), s.cub.length(-distance), Way::Left);
-        }
-    } else if (cursor_col_ == col && cursor_row_ != kUnknown) {
-        consider(s.vpa.present(), s.vpa.length(row), Way::Row);
-    }
-    switch (way) {
+    const int distance = col - cursor_col_;  // used only by the moves within the cursor's row
+    switch (ShortestMove(s, cursor_row_, cursor_col_, row, col).way) {
         case Way::Address: s.cup.append(out, row, col); break;
         case Way::Column: s.hpa.append(out, col); break;
         case Way::Row: s.vpa.append(out, row); break;
         case Way::Right: s.cuf.append(out, distance); break;
         case Way::Left: s.cub.append(out, -distance); break;
-        case Way::Rights:
-            for (int i = 0; i < distance; ++i) out += s.cuf1;
+        case Way::Rights: AppendTimes(out, s.cuf1, distance); break;
+        case Way::Lefts: AppendTimes(out, s.cub1, -distance); break;
+        case Way::Return: out += s.cr; break;
+        case Way::ReturnRight:
+            out += s.cr;
+            s.cuf.append(out, col);
             break;
-        case Way::Lefts:
-            for (int i = 0; i < -distance; ++i) out += s.cub1;
+        case Way::ReturnRights:
+            out += s.cr;
+            AppendTimes(out, s.cuf1, col);
             break;
-        case Way::Return: out += s.cr; break;
     }
     cursor_row_ = row;
     cursor_col_ = col;
@@ -378,8 +414,8 @@
         if (!drawn_as_is(want[k])) return;
         bytes += glyph_size(want[k]);
     }
-    const std::size_t move = strings_.cuf.present() ? strings_.cuf.length(col - cursor_col_)
-                                                    : strings_.cup.length(row, col);
+    // The price of the move that move_to would send instead.
+    const std::size_t move = ShortestMove(strings_, cursor_row_, cursor_col_, row, col).length;
     if (bytes > move) return;
     // Drawn in the pen and set in force, short of the last column: only the glyphs go out.
     for (int k = cursor_col_; k < col; ++k) {
